The digital output settings dialog has a check box that permits the validity time, and its caption and text field should be enabled exactly when the box is checked. The tests never click that box as an operator would, and for a new dialog that has read a time of 0 they look at the field alone.

Please cover a click on the box while the dialog is idle, and a click while a write or a read runs, which must be ignored. The new dialog's box and caption should be checked too. A stray click must not alter the time sent to the module.

The validity time in TFormNastavDOUT is shown by three controls that belong together: CheckBox5, the caption Label1 and the field Edit1. The header promises two things about them. The caption and the edit follow the check box, and a click while a procedure runs is ignored, with the box returning to its state. Both promises concern the operator's click, and no test makes that click on this box.

There is also a thin spot in an existing check. After a new dialog has read a time of 0, the test looks at the text of Edit1, which must be "120", and at whether Edit1 is disabled. It does not look at Label1 or at the box. If the dialog left the caption enabled next to a disabled field, those two expectations would still pass. With all three controls compared against false, the enabled caption fails the test, while the expectation on "120" stays as it is.

Since the same three-way agreement is needed in several places, I want one helper next to Box that takes the form and the expected state and compares isChecked of the box with isEnabled of the label and of the edit. Separate expectations at each place would work too, but then it is easy to forget two of the three, which is what has happened in the new-dialog check. The helper uses EXPECT_EQ for each control, so a failure in one does not hide the other two.

For the idle dialog I set the validity time in data_ to 0 before opening, because the test needs a start with the box unchecked. I then click twice. The first click must give true for all three controls and the second must give false. I use click() and not setChecked, because the header of SettingsDialog describes the handlers as reacting to what the operator does, and a programmatic state change is probably not a faithful stand-in for that.

For the running procedure, VirtualClock already offers OnProcessMessages, a hook that runs whenever the program lets pending messages through. That is the moment at which a real click would arrive. ProcedureTrace also relies on that hook, and I do not need its record of texts and sleeps, so I set the hook directly. The important detail is to check the controls inside the hook, straight after each click. If clicks did get through, an even number of them would bring the box back to where it started, and a check made only at the end would miss the fault.

Both starting states matter, so the test runs with 0 and with 30 seconds. It first reads without the hook, so that the controls show what the module holds. With 30, the box is checked and must still be checked after every click in the hook; a click that got through would uncheck it, and the helper would report false where true is expected. With 0 the roles are reversed. Before the write I put 0x44 at address 0x34, so the final comparison of that byte with 0 or 30 shows that the write really sent the dialog's time and did not merely leave the old byte in place.

The same hook stays on for the write and then for the read, and each must end with its usual text, WriteDone or ReadDone. I also count the clicks and require more than zero for each procedure, since otherwise a procedure that never processed messages would pass without testing anything. I do not pin the exact count, because this test is about ignored clicks and not about where the messages are processed.

The hook captures the dialog by reference, so it has to be removed before the dialog of that round is destroyed; I clear it with nullptr at the end of each round. The opening comment of the tests lists what they cover and ends with the text field, so it should now mention the check box as well. The dialogs themselves need no change, because these expectations state what their headers already promise.

@@ -1,6 +1,7 @@
 // The digital input, output-mode and output settings dialogs against the
 // simulated module: their controls, their steps on block 1 in order, the bytes
-// they put back as read, failures at every exchange, and their text field.
+// they put back as read, failures at every exchange, and their text field with
+// the check box that enables it.
 
 #include "ProcedureTrace.h"
 #include "FaultSweep.h"
@@ -43,6 +44,15 @@
 // Finds the check box named "CheckBox" followed by n; the dialogs number their boxes from 1, so
 // Box(d, 1) is the first output or input.
 QCheckBox* Box(QWidget* form, int n) { return Child<QCheckBox>(form, QStringLiteral("CheckBox%1").arg(n)); }
+
+// The validity time of the output dialog: box 5 is checked exactly when the label and the edit are
+// enabled, so the three are always compared together.
+void ExpectValidityTimeEnabled(QWidget* form, bool enabled)
+{
+    EXPECT_EQ(Box(form, 5)->isChecked(), enabled);
+    EXPECT_EQ(Child<QLabel>(form, QStringLiteral("Label1"))->isEnabled(), enabled);
+    EXPECT_EQ(Child<QLineEdit>(form, QStringLiteral("Edit1"))->isEnabled(), enabled);
+}
 
 // Writes each address/byte pair of the map into the simulated digital I/O block. Addresses not in
 // the map keep what they held, so a test can change only the bytes it cares about on top of
@@ -560,7 +570,7 @@
     auto fresh = Open(Kind::Dout);
     ButtonOf(fresh.get(), "Button2")->click();
     EXPECT_EQ(Child<QLineEdit>(fresh.get(), QStringLiteral("Edit1"))->text(), QStringLiteral("120"));
-    EXPECT_FALSE(Child<QLineEdit>(fresh.get(), QStringLiteral("Edit1"))->isEnabled());
+    ExpectValidityTimeEnabled(fresh.get(), false);
 }
 
 TEST_F(DigitalTest, ValidityTimeEntries)
@@ -599,4 +609,43 @@
     }
 }
 
+TEST_F(DigitalTest, ClickOnTheValidityTimeBoxEnablesAndDisablesTheField)
+{
+    data_.ConfigImage.DoutValidityTime = 0; // the box starts unchecked
+    auto dialog = Open(Kind::Dout);
+    ExpectValidityTimeEnabled(dialog.get(), false);
+    for (const bool enabled : {true, false}) {
+        Box(dialog.get(), 5)->click();
+        ExpectValidityTimeEnabled(dialog.get(), enabled);
+    }
+}
+
+TEST_F(DigitalTest, ClickOnTheValidityTimeBoxDuringAProcedureIsIgnored)
+{
+    const std::pair<const char*, QString> procedures[] = {{"Button1", WriteDone}, {"Button2", ReadDone}};
+    for (const int seconds : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "validity time " << seconds);
+        Fresh();
+        SimSetBlockByte(DigitalIoBlock, 0x34, seconds);
+        auto dialog = Open(Kind::Dout);
+        ButtonOf(dialog.get(), "Button2")->click();
+        SimSetBlockByte(DigitalIoBlock, 0x34, 0x44); // the write has to replace it
+        // Checked after every click: an even number of clicks let through would cancel out.
+        int clicks = 0;
+        clock_.OnProcessMessages([&] {
+            ++clicks;
+            Box(dialog.get(), 5)->click();
+            ExpectValidityTimeEnabled(dialog.get(), seconds != 0);
+        });
+        for (const auto& [button, done] : procedures) {
+            clicks = 0;
+            ButtonOf(dialog.get(), button)->click();
+            EXPECT_GT(clicks, 0) << button;
+            EXPECT_EQ(dialog->StatusText(), done);
+            EXPECT_EQ(SimGetBlockByte(DigitalIoBlock, 0x34), seconds);
+        }
+        clock_.OnProcessMessages(nullptr); // the hook must not outlive the dialog
+    }
+}
+
 } // namespace
